Android string resources lose spaces that the project's text contains. Android trims unescaped spaces at the start and end of a string, reads a run of them as one, and turns wider ones such as the em space into a plain space. Text from `androidStringText` should keep its spaces on the device, while single plain spaces between words stay readable as they are.

The final branch of `androidStringText` escapes a code point only when it is a control character, U+FFFE or U+FFFF. Any other code point that reaches this branch is copied with `result += bytes`, and that includes spaces. The Android exporter passes this text straight into a `string` element. Android's resource rules then trim unescaped whitespace at the ends and collapse runs of it to one U+0020. A label such as "Name: " therefore loses its last space, and a column gap of two spaces becomes one. The file is still valid, so nothing signals the loss.

Android offers two ways to keep such spaces: enclosing double quotes or a `\uXXXX` escape. I choose the escape, because this branch already writes that form through `appendEscape`. Quotes would also have to go around the whole text, which changes the look of strings that need little help. Escaping every space would be correct too, but it would make ordinary sentences unreadable in the generated XML and change nearly all existing output. So a plain space is escaped only where Android would drop it.

For a plain space, the text written so far is enough to decide. If `result` is empty, the space is leading; if `result` ends in a raw space, this one would be collapsed. In both cases it becomes `\u0020`. After an escape, `result` ends in a digit, so a third space can stay raw, and no two raw spaces are ever neighbours. Whether a space is the last character is not known inside the visitor, so a raw space left at the end is replaced after the loop. A trailing "0" from an escape does not trigger that step.

The wider breaking spaces need a different rule, since even a single em space between two letters is read as U+0020. They are escaped wherever they stand. The no-break spaces U+00A0, U+2007 and U+202F are not meant to collapse, so `isBreakingSpace` leaves them out and they are still copied as they are. Every code point this helper accepts is at most U+3000, so `\\u%04X` always gives exactly four digits.

Today "a  b" comes out unchanged with two raw spaces, and Android shows one; with the new lines it becomes "a \u0020b". "Name: " becomes "Name:\u0020", and three spaces after "a" at the end of a text become "a \u0020\u0020". "brand blue" is the same before and after. Tests should pin these four, a text that is a single space, an em space between letters, and a no-break space that passes through. A leading space before "@" is also worth a case: the text then starts with `\u0020`, so trimming can no longer bring the "@" to the front, where Android would probably take it for a reference.

@@ -179,6 +179,12 @@
 
 // C0 controls and DEL only; NEL is caught by isLineBreak instead.
 bool isControl(UChar32 c) { return c < 0x20 || c == 0x7F; }
+
+// The Unicode spaces at which a line may break: U+0020, the wider and narrower ones such as the
+// em space U+2003, and the ideographic space U+3000. The no-break spaces are left out.
+bool isBreakingSpace(UChar32 c) {
+    return u_charType(c) == U_SPACE_SEPARATOR && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
 
 }  // namespace
 
@@ -468,12 +474,22 @@
                 return;
             default: break;
         }
-        if (isControl(c) || c == 0xFFFE || c == 0xFFFF) {
+        // Android trims raw spaces at the ends of a string and reads a run of them as one U+0020,
+        // but keeps escaped ones. A plain space is thus escaped at the start and after another raw
+        // space: "a  b" becomes "a \u0020b". Any other breaking space would be read as U+0020 even
+        // on its own, so it is always escaped.
+        const bool lostSpace = c == ' ' ? result.empty() || result.back() == ' ' : isBreakingSpace(c);
+        if (lostSpace || isControl(c) || c == 0xFFFE || c == 0xFFFF) {
             appendEscape(result, c, "\\u%04X");
         } else {
             result += bytes;
         }
     });
+    // Only here is it known that a space is the last character: "Name: " becomes "Name:\u0020".
+    if (result.ends_with(' ')) {
+        result.pop_back();
+        appendEscape(result, ' ', "\\u%04X");
+    }
     return result;
 }
 
